In All Curves mode, a failure while one layer's surface is being made costs the user the whole 3-D step. On the worker, none of the layers are installed, and the warning does not say which boundary failed. Yet a layer whose height grid does not fit is already named and left out while the others appear.

Surface failures should behave the same way, whether the surfaces are made in the redraw or on the worker: name and hide the failed layer, show the rest. Surfaces made ahead should stay silent about failures. Once a newer 3-D step begins, the worker should start no further surfaces for the old one.

There are two stages at which a layer can fail on its way into the 3-D view, and the present code treats them very differently. In showLayerSurfacesOf, the height grid is computed per layer inside a parallelFor, and an std::invalid_argument is kept in that layer's problem field. The layer is then hidden and named in a warning, and the others go on. The surface built from that grid has no such per-layer account.

On the worker, buildLayerSurfacesAway wraps the whole parallelFor in one try block and stores a single failure string for the build. installLayerSurfaces checks that string first. For a visible build it warns that the layer surfaces cannot be shown and returns before it touches the scene, so surfaces that were made successfully are thrown away. The warning carries the exception text but no layer key.

The redraw path differs again. When few points change, showLayerSurfacesOf hands height grids to scene3d->showLayerSurfaces and has no handler of its own, so an exception from there leaves the function after the slab surface has already been hidden. So the same fault has two different outcomes, and which one the user gets depends on whether toMake exceeds asyncSurfacePoints.

Take three visible layers, ILM, NFL and GCL, whose grids are all fine and all need new surfaces, and suppose that makeSurface throws std::bad_alloc for NFL on the worker. Today build->failure becomes the text of that exception, installLayerSurfaces reports that the layer surfaces cannot be shown, and neither ILM nor GCL is installed. With the new code only NFL gets a problem. ILM and GCL are installed, NFL is hidden, and the warning reads "The NFL boundary cannot be shown in 3-D:" followed by the exception text.

The simplest fix would be a vector of failure strings beside the surfaces and heights vectors. I don't want that, because SurfaceBuild already keeps two parallel vectors that must stay aligned, and showLayerSurfacesOf has a local Shown struct that carries nearly the same data once more. I prefer one Layer record inside SurfaceBuild that holds the MadeSurface, the heights still to be used and an optional problem. A layer then keeps one record from its grid to its surface.

With that record, the redraw and the worker can share the making and the showing. SurfaceBuild gets make, which turns heights into surfaces, and show, which puts the result into the scene. The redraw calls both directly; the worker calls make, and installLayerSurfaces calls show on the window's thread. This means that the redraw path uses scene3d->installLayerSurfaces instead of showLayerSurfaces. The scene documents the two as showing layers alike, so the picture should be the same, but the existing workspace tests have to confirm it.

A null surface in MadeSurface needs care, because it tells the scene to keep the surface that the layer already has. The worker path relies on this for layers whose showsHeights answer is true. A failed layer also ends up with a null surface, and passing it on would keep a surface made from older heights on screen. That is why show sends a layer with a problem to leaveOut, which hides it, and passes only the others to the scene. The problem is an optional string rather than a string tested for emptiness, so an exception with an empty message still counts as a failure.

Inside make, each layer catches std::exception for itself. I still keep a handler around parallelFor, because make runs in a thread pool task and an exception must not escape from there. If parallelFor itself throws, every layer that still has heights gets that message as its problem. Heights are released as soon as their layer is done, so grids are not held longer than before.

Surfaces made ahead for the All Curves switch follow the same path with stage set. At present a failure there discards the whole staged build without a word. The new code stages the layers that succeeded, and leaveOut hides the failed one without warning, because the user has not asked to see it yet. Hiding empties that layer, so its heights should no longer match and the switch makes it again, reporting the failure if it recurs. One small consequence is that a staged build with failures now also asks for frames at rest, where it used to return early.

The generation check has a gap too. The worker compares build->generation with surfaceGeneration_ only before it starts. If a transpose arrives just after that, the old build still makes all its surfaces and the new one waits behind it, although installLayerSurfaces will drop the old result. I repeat the comparison in make before each layer. Suppose that fourteen layers are to be made and the step changes from 7 to 8 after four have begun: today the other ten are still made, whereas with the new code those ten return at once. The four that have begun still finish, since makeSurface cannot be interrupted from here.

Skipped layers have neither a surface nor a problem, which would be wrong if they ever reached show. They can't, because surfaceGeneration_ only counts up and installLayerSurfaces returns when the generations differ. In the redraw, make runs on the window's thread, where new steps begin, so the counter cannot move during it. The counter is already an atomic, so reading it from the pool is safe.

The slab branch of _refresh3DView and showLayerSurfacesOf also define the same two lambdas, one for the height grid and one for the warning text. Since every layer failure now goes through one message, I move the wording, the flatten test and the height-and-transpose step into file-local functions. _nearest_square_upsample stays in the member functions that call it today. The slab branch keeps its results and its texts, and it still catches only std::invalid_argument.

Some behaviour must not move. The threshold stays toMake > asyncSurfacePoints, and staging with nothing to make still returns true without starting the worker. The conditional render at the end of _refresh3DView also matters: a redraw that leaves the picture as it was must not ask for a frame. For that reason show neither applies the camera nor requests a render, and installLayerSurfaces does both for the worker's results.

A test should pin down the mixed case on both paths: one layer fails, its actor is hidden, its key is in the warning, and the other layers have their surfaces. Setting asyncSurfacePoints to 0 or to a large value selects the path. Making makeSurface fail on demand is the hard part and probably needs a crafted height grid. A second test can begin a new step while the worker is busy and check that only the newer step's surfaces are shown. A third should confirm that repeating an unchanged All Curves step still requests no render.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -159,6 +160,26 @@
 #ifdef VARNEL_HAS_VTK
 namespace {
 
+// Whether the window shows its volumes flattened: the boundaries follow them.
+bool showsFlattened(const ScanStudio& window) {
+  return window.ui.comboBox_flatten->currentText() != QLatin1String("None");
+}
+
+// The height map of a boundary, transposed with the en-face view; the surface
+// grid once squared. Throws std::invalid_argument when the offset does not fit.
+varnel::NdArray boundaryGrid(const varnel::CurveRecord& record, const varnel::NdArray& curve, bool flattened,
+                             bool transposed) {
+  varnel::NdArray grid = si::boundaryHeight(record, curve, flattened);
+  if (transposed) grid = si::transposed(grid);
+  return grid;
+}
+
+// What is reported of a boundary that has no surface to show.
+QString cannotShowText(const std::string& key, const std::string& why) {
+  return QStringLiteral("The %1 boundary cannot be shown in 3-D: %2")
+      .arg(QString::fromStdString(key), QString::fromStdString(why));
+}
+
 // The layer colour of a side-panel row, without its alpha.
 std::array<double, 3> layerColour(const StrataEditor::LayerControls& controls) {
   const QColor colour = controls.color->color();
@@ -171,11 +192,74 @@
 #ifdef VARNEL_HAS_VTK
 struct StrataEditor::SurfaceBuild {
   std::uint64_t generation = 0;
-  // Every layer to show; those with heights below get their surface made.
-  std::vector<BoundarySurfaceScene::MadeSurface> surfaces;
-  std::vector<std::optional<varnel::NdArray>> heights;
-  std::string failure;
   bool stage = false;  // made ahead: kept hidden
+  // One layer to show, from its height grid to its surface.
+  struct Layer {
+    BoundarySurfaceScene::MadeSurface made;  // a null surface: the scene holds it already
+    std::optional<varnel::NdArray> heights;  // while its surface is still to be made
+    std::optional<std::string> problem;      // why it cannot be shown
+  };
+  std::vector<Layer> layers;
+
+  // Points of the surfaces still to be made.
+  std::int64_t pointsToMake() const {
+    std::int64_t points = 0;
+    for (const Layer& layer : layers)
+      if (layer.heights) points += layer.heights->size();
+    return points;
+  }
+
+  // Makes the surfaces side by side, on any thread: no VTK object is touched.
+  // A layer that fails keeps its problem, the others are made all the same.
+  // Once `current` names a newer step no further surface is begun: this
+  // build will not be shown.
+  void make(const std::atomic<std::uint64_t>& current) {
+    try {
+      varnel::parallelFor(static_cast<std::int64_t>(layers.size()), [&](std::int64_t i) {
+        Layer& layer = layers[static_cast<std::size_t>(i)];
+        if (!layer.heights || generation != current.load()) return;
+        try {
+          layer.made.surface = BoundarySurfaceScene::makeSurface(*layer.heights);
+        } catch (const std::exception& e) {
+          layer.problem = e.what();
+        }
+        layer.heights.reset();
+      });
+    } catch (const std::exception& e) {
+      // Not one layer's failure: whatever is left unmade cannot be shown.
+      for (Layer& layer : layers) {
+        if (!layer.heights) continue;
+        layer.problem = e.what();
+        layer.heights.reset();
+      }
+    }
+  }
+
+  // Hides a layer that cannot be shown and reports it. Made ahead, it is not
+  // reported: the switch makes it again and reports it then.
+  void leaveOut(StrataEditor& workspace, const Layer& layer) const {
+    if (!stage) workspace.warnOnce(cannotShowText(layer.made.key, *layer.problem));
+    workspace.scene3d->hideLayerSurface(layer.made.key);
+  }
+
+  // Puts the layers into the scene, shown or kept hidden as asked, without
+  // those that failed. On the window's thread; the camera and the render are
+  // the caller's.
+  void show(StrataEditor& workspace) const {
+    std::vector<BoundarySurfaceScene::MadeSurface> surfaces;
+    for (const Layer& layer : layers) {
+      if (layer.problem)
+        leaveOut(workspace, layer);
+      else
+        surfaces.push_back(layer.made);
+    }
+    if (stage) {
+      workspace.scene3d->stageLayerSurfaces(surfaces);
+      return;
+    }
+    workspace.scene3d->hideSlabSurface();
+    workspace.scene3d->installLayerSurfaces(surfaces);
+  }
 };
 
 bool StrataEditor::surfacesBeingMade() const { return madeGeneration_ == surfaceGeneration_; }
@@ -186,15 +270,7 @@
   surfaceBuilder_.clear();
   surfaceBuilder_.start([this, build] {
     if (build->generation != surfaceGeneration_) return;
-    try {
-      varnel::parallelFor(static_cast<std::int64_t>(build->surfaces.size()), [&](std::int64_t i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (build->heights[k]) build->surfaces[k].surface = BoundarySurfaceScene::makeSurface(*build->heights[k]);
-      });
-    } catch (const std::exception& e) {
-      build->failure = e.what();
-    }
-    build->heights.clear();
+    build->make(surfaceGeneration_);
     QMetaObject::invokeMethod(
         this, [this, build] { guarded("Showing the layer surfaces", [&] { installLayerSurfaces(*build); }); },
         Qt::QueuedConnection);
@@ -241,21 +317,13 @@
   // A later 3-D step (or a reset) has drawn something newer.
   if (build.generation != surfaceGeneration_ || !scene3d) return;
   madeGeneration_ = 0;
+  build.show(*this);
   if (build.stage) {
-    if (!build.failure.empty()) return;  // the switch makes them again and reports it
-    scene3d->stageLayerSurfaces(build.surfaces);
     // Frames at rest build their buffers, the picture as it is.
     scene3d->drawFullDetailNext();
-    glView->requestRender();
-    return;
-  }
-  if (!build.failure.empty()) {
-    warnOnce(QStringLiteral("The layer surfaces cannot be shown in 3-D: %1").arg(QString::fromStdString(build.failure)));
-    return;
-  }
-  scene3d->hideSlabSurface();
-  scene3d->installLayerSurfaces(build.surfaces);
-  _apply_default_3d_camera();
+  } else {
+    _apply_default_3d_camera();
+  }
   glView->requestRender();
 }
 
@@ -263,43 +331,32 @@
 // surfaces made ahead and kept hidden. Returns false when they are being
 // made on the worker (and shown or kept, as asked, when made).
 bool StrataEditor::showLayerSurfacesOf(const varnel::CurveRecord& record, std::uint64_t generation, bool stage) {
-  const bool flattened = parentWindow->ui.comboBox_flatten->currentText() != QLatin1String("None");
+  const bool flattened = showsFlattened(*parentWindow);
   const bool transposed = isTranspose;
-  const auto heights = [&](const varnel::NdArray& curve) {
-    varnel::NdArray grid = si::boundaryHeight(record, curve, flattened);
-    if (transposed) grid = si::transposed(grid);
-    return _nearest_square_upsample(grid);
-  };
-  // Made ahead, a layer that cannot be shown is reported when it is to be.
-  const auto cannotShow = [this, stage](const std::string& key, const char* why) {
-    if (!stage)
-      warnOnce(QStringLiteral("The %1 boundary cannot be shown in 3-D: %2").arg(QString::fromStdString(key), why));
-  };
-  // Up to 14 surfaces of the whole scan: their grids are made side by side.
-  struct Shown {
-    std::string key;
-    const varnel::NdArray* curve;
-    std::array<double, 3> rgb;
-    std::optional<varnel::NdArray> grid;
-    std::uint64_t print = 0;
-    std::string problem;
-  };
-  std::vector<Shown> shown;
+  auto build = std::make_shared<SurfaceBuild>();
+  build->generation = generation;
+  build->stage = stage;
+  std::vector<SurfaceBuild::Layer> asked;
+  std::vector<const varnel::NdArray*> curves;  // the boundary of each layer asked for
   std::set<std::string> drawn;
   for (const auto& [key, curve] : record.curves) {
     if (!scene3d->layerActor(key)) continue;
     drawn.insert(key);
     const LayerControls* controls = layerControls(key);
-    if (controls && controls->visible->isChecked())
-      shown.push_back(Shown{key, &curve, layerColour(*controls), std::nullopt, 0, {}});
-    else
+    if (controls && controls->visible->isChecked()) {
+      asked.push_back(SurfaceBuild::Layer{{key, nullptr, 0, layerColour(*controls)}, std::nullopt, std::nullopt});
+      curves.push_back(&curve);
+    } else {
       scene3d->hideLayerSurface(key);
-  }
-  varnel::parallelFor(static_cast<std::int64_t>(shown.size()), [&](std::int64_t i) {
-    Shown& layer = shown[static_cast<std::size_t>(i)];
+    }
+  }
+  // Up to 14 surfaces of the whole scan: their grids are made side by side.
+  varnel::parallelFor(static_cast<std::int64_t>(asked.size()), [&](std::int64_t i) {
+    const auto k = static_cast<std::size_t>(i);
+    SurfaceBuild::Layer& layer = asked[k];
     try {
-      layer.grid = heights(*layer.curve);
-      layer.print = BoundarySurfaceScene::heightsPrint(*layer.grid);
+      layer.heights = _nearest_square_upsample(boundaryGrid(record, *curves[k], flattened, transposed));
+      layer.made.print = BoundarySurfaceScene::heightsPrint(*layer.heights);
     } catch (const std::invalid_argument& e) {
       layer.problem = e.what();
     }
@@ -307,35 +364,26 @@
   // Layers this record lacks would otherwise keep an earlier scan's surface.
   for (const std::string& key : scene3d->layerKeys())
     if (!drawn.count(key)) scene3d->hideLayerSurface(key);
-  std::vector<BoundarySurfaceScene::LayerHeights> surfaces;
-  std::int64_t toMake = 0;  // points of the surfaces that change
-  for (const Shown& layer : shown) {
-    if (layer.grid) {
-      surfaces.push_back({layer.key, &*layer.grid, layer.rgb, layer.print});
-      if (!scene3d->showsHeights(layer.key, layer.print)) toMake += layer.grid->size();
-    } else {
-      cannotShow(layer.key, layer.problem.c_str());
-      scene3d->hideLayerSurface(layer.key);
-    }
-  }
+  for (SurfaceBuild::Layer& layer : asked) {
+    if (layer.problem) {
+      build->leaveOut(*this, layer);
+      continue;
+    }
+    // Heights the scene holds the surface of already: nothing to make.
+    if (scene3d->showsHeights(layer.made.key, layer.made.print)) layer.heights.reset();
+    build->layers.push_back(std::move(layer));
+  }
+  const std::int64_t toMake = build->pointsToMake();
   if (stage && toMake == 0) return true;
   if (toMake > asyncSurfacePoints || stage) {
     // Many large surfaces (the first All Curves, a transpose): made on the
     // worker while the window goes on; the camera and the render come with them.
-    auto build = std::make_shared<SurfaceBuild>();
-    build->generation = generation;
-    build->stage = stage;
-    for (Shown& layer : shown) {
-      if (!layer.grid) continue;
-      const bool same = scene3d->showsHeights(layer.key, layer.print);
-      build->surfaces.push_back({layer.key, nullptr, layer.print, layer.rgb});
-      build->heights.push_back(same ? std::nullopt : std::move(layer.grid));
-    }
     buildLayerSurfacesAway(std::move(build));
     return false;
   }
-  scene3d->hideSlabSurface();
-  scene3d->showLayerSurfaces(surfaces);
+  // Few enough to wait for: the same build, made and shown here.
+  build->make(surfaceGeneration_);
+  build->show(*this);
   return true;
 }
 
@@ -367,18 +415,6 @@
     glView->requestRender();
     return;
   }
-  const bool flattened = parentWindow->ui.comboBox_flatten->currentText() != QLatin1String("None");
-  // The surface grid of a boundary: its height map, transposed with the
-  // en-face view, squared. Throws std::invalid_argument when the offset does not fit.
-  const auto heights = [&](const varnel::NdArray& curve) {
-    varnel::NdArray grid = si::boundaryHeight(*record, curve, flattened);
-    if (isTranspose) grid = si::transposed(grid);
-    return _nearest_square_upsample(grid);
-  };
-  const auto cannotShow = [this](const std::string& key, const char* why) {
-    warnOnce(QStringLiteral("The %1 boundary cannot be shown in 3-D: %2").arg(QString::fromStdString(key), why));
-  };
-
   if (!ui.checkBox_all_curves_3d->isChecked()) {
     const std::string key = _get_slab_key();
     const varnel::NdArray* curve = record->curve(key);
@@ -387,9 +423,9 @@
       warnOnce(QStringLiteral("The scan has no %1 boundary to show in 3-D").arg(QString::fromStdString(key)));
     } else {
       try {
-        grid = heights(*curve);
+        grid = _nearest_square_upsample(boundaryGrid(*record, *curve, showsFlattened(*parentWindow), isTranspose));
       } catch (const std::invalid_argument& e) {
-        cannotShow(key, e.what());
+        warnOnce(cannotShowText(key, e.what()));
       }
     }
     const varnel::ColorMapPtr map = enfaceA_cmpbar->colorMap();
